The five naming rules are described in several separate places: their texts, the list of all rules, the shorter list for multi-page files, and the code that builds a document's base name. A new or reworded rule has to be kept consistent across them by hand. Describe each rule once and let both lists and the base name follow from it, with the same results as today.

Each rule is a `QString` constant such as `kRuleDocPage`, but what the rule means is spread over the functions below it. `allNamingRules` fixes the order by listing the five constants, `multiPageNamingRules` repeats the two that contain no page number, and `AutoMakeNewDocumentName` has one `if` per constant. In that chain `batchName + sp1 + docName` is written twice, and so is the trailing `sp2`. If someone adds a rule to the list and forgets the chain, the operator can choose a rule that silently gives an empty base name.

The five rules differ only in which of three parts they name: the batch, the document and the page. I therefore put them in one table, `kNamingRules`, where each row holds the text and three flags, and the row order is the list order. A small function, `ruleTexts`, collects the texts from the table and leaves out the page rules when asked, so it can fill both lists. Splitting the rule text at " + " would also reveal the parts, but it would make the logic depend on the punctuation of a display string. Explicit flags are safer and easier to read.

The rule "页码" needs care. It names the page, yet its base name is empty and contains no `sp2`, because there is nothing to separate from the digits. A loop that looked only at the page flag would return `sp2` for it. The loop therefore skips any row without a document part, and control reaches the final `return QString()`, which also serves an unknown or empty rule text. The order of the rows matters as well, since callers pick rules by index from `allNamingRules()`. For this reason the table keeps the present order, and the two multi-page rules also stay in their present order.

Take the batch name "B001", the document name "D01", `sp1` "_" and `sp2` "-". Under "档案名称 + 档案（件）名称 + 页码" the last `if` in the chain gives "B001_D01-" today. With the table, the batch flag sets the base to "B001_D01" and the page flag appends "-", so the result is again "B001_D01-". Under "页码" the present code returns an empty string at its second `if`, and the loop also ends with an empty string.

Both lists remain function-local statics returned by reference, and the signatures do not change, so no caller has to be adapted. The existing tests should pass as they are. A useful test would pin the base name for all five rules with distinct values for the four parts, plus one unknown text that must give an empty name. It should also check that the multi-page list holds exactly "档案（件）名称" and "档案名称 + 档案（件）名称" in that order, because that list now depends on the page flags.

@@ -12,35 +12,57 @@
 namespace kavo::orvend {
 
 namespace {
-const QString kRuleDoc = QStringLiteral("档案（件）名称");
-const QString kRulePage = QStringLiteral("页码");
-const QString kRuleDocPage = QStringLiteral("档案（件）名称 + 页码");
-const QString kRuleBatchDoc = QStringLiteral("档案名称 + 档案（件）名称");
-const QString kRuleBatchDocPage = QStringLiteral("档案名称 + 档案（件）名称 + 页码");
+// A naming rule: its text in the rule list and the parts that the text names.
+struct NamingRule {
+    QString text;
+    bool batch, doc, page;
+};
+
+// In the order of the rule list.
+const NamingRule kNamingRules[] = {
+    {QStringLiteral("档案（件）名称"), false, true, false},
+    {QStringLiteral("页码"), false, false, true},
+    {QStringLiteral("档案（件）名称 + 页码"), false, true, true},
+    {QStringLiteral("档案名称 + 档案（件）名称"), true, true, false},
+    {QStringLiteral("档案名称 + 档案（件）名称 + 页码"), true, true, true},
+};
+
+// The rule texts in table order; without withPage, only those that do not name the page.
+QStringList ruleTexts(bool withPage)
+{
+    QStringList texts;
+    for (const NamingRule& r : kNamingRules) {
+        if (withPage || !r.page) texts << r.text;
+    }
+    return texts;
+}
 }  // namespace
 
 const QStringList& allNamingRules()
 {
-    static const QStringList rules{kRuleDoc, kRulePage, kRuleDocPage, kRuleBatchDoc, kRuleBatchDocPage};
+    static const QStringList rules = ruleTexts(true);
     return rules;
 }
 
 const QStringList& multiPageNamingRules()
 {
-    static const QStringList rules{kRuleDoc, kRuleBatchDoc};
+    static const QStringList rules = ruleTexts(false);
     return rules;
 }
 
 QString AutoMakeNewDocumentName(const QString& rule, const QString& batchName, const QString& docName,
                                 const QString& sp1, const QString& sp2)
 {
-    if (rule == kRuleDoc) return docName;
-    if (rule == kRulePage) return QString();
-    // With docName "A" and sp2 "-" the base is "A-". outputFilePath then appends the page digits,
-    // giving for example "A-003.tif".
-    if (rule == kRuleDocPage) return docName + sp2;
-    if (rule == kRuleBatchDoc) return batchName + sp1 + docName;
-    if (rule == kRuleBatchDocPage) return batchName + sp1 + docName + sp2;
+    for (const NamingRule& r : kNamingRules) {
+        // Without a document part the base stays empty: there is nothing to separate from the digits.
+        if (rule != r.text || !r.doc) continue;
+        QString base = docName;
+        if (r.batch) base = batchName + sp1 + docName;
+        // With docName "A" and sp2 "-" the base is "A-". outputFilePath then appends the page
+        // digits, giving for example "A-003.tif".
+        if (r.page) base += sp2;
+        return base;
+    }
     return QString();
 }
 
